inetcat sends the line ends of its input as a bare LF, but many text protocols, such as SMTP, specify CR LF, and a strict peer may wait forever for the rest of the line. Add a `-c` option that sends line ends as CR LF, over TCP and UDP alike, and show it in the usage text. Without `-c`, the bytes sent stay as they are today.

The loop in main reads a line with fgets and hands it to WriteAll with the length from strlen, so whatever ends the line in the buffer goes to the peer. On Windows, standard input is in text mode by default, so even a file saved with CR LF arrives in the buffer with a bare "\n". A user therefore has no practical way to send the CR LF that SMTP and similar protocols specify. Typing `-c` today does nothing, because the option loop steps over an option it does not know.

I make this an option and leave the default alone, because a peer that expects plain LF, or a script that relies on the exact bytes, must keep getting them. Switching stdin to binary mode would not be enough: it would pass on a CR that the input already has, but it would add none to input with bare LFs. The conversion has to happen on the line itself, just before it is sent.

The CR also has to travel in the same WriteAll call as the text. Sending the text and then CR LF separately would be harmless over TCP, but over UDP it would probably put the line end in a datagram of its own. So a small helper, EndWithCrLf, rewrites the end in place and returns the new length. This needs one more byte: fgets with a limit of 4096 stores up to 4095 characters plus the terminator, and the CR makes that 4096 plus the terminator. I enlarge the buffer to 4097 bytes and pass `sizeof(line) - 1` to fgets, so the limit stays 4096 and long lines are split exactly where they are split now.

For the input line `NOOP`, the buffer holds "NOOP\n" and 5 bytes are sent today. With `-c` the helper turns this into "NOOP\r\n" and 6 bytes go out, while without `-c` it is still 5. An empty line is 1 byte today and becomes the 2 bytes "\r\n". A piece with no "\n" at its end, either the start of an overlong line or a last line that the input leaves unended, goes out unchanged, so no line end appears in the middle of a line. A piece that already ends in "\r\n" is also left alone. The one exception is an overlong line split exactly between its CR and LF, which would gain a second CR; with text-mode input that hardly arises, so I accept it.

The usage message and the comment at the top of the file both list the options, so both gain `-c`. A test should compare the bytes a peer receives with and without `-c`, for a normal line, an empty line and an unended last line. It should also send a line of 4094 characters plus its "\n", which fills the buffer completely once the CR is added, and check that over UDP a short line still arrives as one datagram.

@@ -1,11 +1,12 @@
 // inetcat - a line-oriented network client built on corvnet.
 //
-//     inetcat [-u] [-w seconds] [-t tracefile] host port
+//     inetcat [-c] [-u] [-w seconds] [-t tracefile] host port
 //
 // Connects to host:port (TCP, or UDP with -u), sends each line of standard input as it
 // comes, and prints whatever the peer sends back. At the end of input it shuts its sending
 // side down and prints what still arrives until the peer closes or falls silent for the
-// wait (-w, 2 seconds by default). With -t every sockets call the library makes, and the
+// wait (-w, 2 seconds by default). With -c line ends go out as CR LF, which many text
+// protocols ask for, instead of LF. With -t every sockets call the library makes, and the
 // bytes it moves, go to the trace file (through WSATRACE.DLL beside the library).
 #include <corvnet.h>
 #include <stdio.h>
@@ -54,22 +55,40 @@
     return TRUE;
 }
 
+// Turns the "\n" that ends a line into "\r\n" in place and returns the new length; the
+// buffer must have room for one more character. Text that ends in "\r\n" already, or has
+// no line end (a piece of a long line, an unended last line), stays as it is.
+static int EndWithCrLf(char *line, int length)
+{
+    if (length == 0 || line[length - 1] != '\n')
+        return length;
+    if (length > 1 && line[length - 2] == '\r')
+        return length;
+    line[length - 1] = '\r';
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    return length + 1;
+}
+
 int main(int argc, char **argv)
 {
     int protocol = INET_PROTOCOL_TCP;
+    BOOL crlf = FALSE;
     DWORD waitSeconds = 2;
     const char *traceFile = NULL;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         if (strcmp(argv[arg], "-u") == 0)
             protocol = INET_PROTOCOL_UDP;
+        else if (strcmp(argv[arg], "-c") == 0)
+            crlf = TRUE;
         else if (strcmp(argv[arg], "-w") == 0 && arg + 1 < argc)
             waitSeconds = static_cast<DWORD>(atoi(argv[++arg]));
         else if (strcmp(argv[arg], "-t") == 0 && arg + 1 < argc)
             traceFile = argv[++arg];
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: inetcat [-u] [-w seconds] [-t tracefile] host port\n");
+        fprintf(stderr, "usage: inetcat [-c] [-u] [-w seconds] [-t tracefile] host port\n");
         return 2;
     }
     if (!InetInitializeA(NULL, NULL)) {
@@ -84,10 +103,13 @@
         InetUninitialize();
         return 1;
     }
-    char line[4096];
+    char line[4096 + 1]; // the spare character is for the "\r" of -c
     BOOL open = TRUE;
-    while (open && fgets(line, sizeof(line), stdin)) {
-        open = WriteAll(s, line, static_cast<int>(strlen(line))) && Drain(s, 1000);
+    while (open && fgets(line, sizeof(line) - 1, stdin)) {
+        int length = static_cast<int>(strlen(line));
+        if (crlf)
+            length = EndWithCrLf(line, length); // in one write, so one datagram with -u
+        open = WriteAll(s, line, length) && Drain(s, 1000);
     }
     if (open && protocol == INET_PROTOCOL_TCP)
         InetShutdown(s, INET_SHUTDOWN_WRITE);
